The export memory benchmark runs corvella-convert as a child process, but it reports only that child's memory. The CPU column next to the result counts the benchmark process, which merely waits for the child, so it says nothing about how much work a format's writer does. A writer could save memory by spending far more processor time, and this measurement would not show it. Please have each format's result also give the converter's own processor time in milliseconds, with user and system time separate. The existing memory figures and the handling of a failed run should stay as they are.

The memory benchmark starts corvella-convert, waits for it with `wait4` and takes a `rusage` back. From that structure `PeakBytesOf` returns only `ru_maxrss`, multiplied by 1024, and the rest is dropped when the function ends. The kernel has already filled in `ru_utime` and `ru_stime`, the user and system time of the same child, so the missing figures are at hand at the moment they are discarded.

The gap matters because of what the library reports by itself. Its time column for this benchmark is wall time around the loop, which includes starting the process and any waiting on the disk. Its CPU column is about the benchmark process, and that process is blocked in `wait4` while the conversion runs, so the value is close to zero whatever the writer does. A writer that keeps its memory low by making extra passes over the answer would look fine in `of_bound`, and its cost would be blurred into the wall time.

I want the memory and the processor time to come from one run, because the interesting question is what a given peak costs. That means the function that runs the child has to return more than one number. I replace the bare `long` with a small struct, `ChildCost`, holding the peak and the two times, and call the function `RunConverter`, since a name about peak bytes would no longer describe it. A second function for the times would have to run the whole conversion again, and its figures would belong to a different process than the peak.

Another route is to call `getrusage` with `RUSAGE_CHILDREN` in the benchmark before and after the loop. That total covers every child waited for so far, so I would have to subtract, and its maximum resident size is a maximum over all of them rather than this child's. The `rusage` from `wait4` is already specific to one child. I also leave the library's time column alone: feeding it processor time through manual timing would change the meaning of a figure that people may compare between runs, whereas extra counters only add to the output.

I keep user and system time apart instead of adding them up. User time points at the writer's own work, such as escaping or compressing, while system time points at reading, writing and mapping memory. A sum would hide which of them grew, and anyone who wants the sum can add two numbers. The conversion from `timeval` fits as another overload of `Seconds`, and the counters are in milliseconds to agree with the benchmark's unit.

Take a successful child with `ru_maxrss` of 117188, user time of 0 s and 250000 µs, and system time of 1 s and 500000 µs, on an input of 100,000,000 bytes. Today the function returns 120000512, and the counters show a `peak_MiB` of about 114.4 and an `of_bound` of about 0.877, with no trace of the times. With the struct those two counters come out the same, since the arithmetic on the peak is unchanged, and `user_ms` is 250 and `system_ms` is 1500 beside them.

Failure needs care, because -1 is how the loop recognises it. If the child exits with status 1, the present function returns -1, the benchmark is skipped with "corvella-convert did not write the quiz", and no counters are set. I keep that convention by giving `peakBytes` a default of -1, so that returning an empty `ChildCost` means failure for both a failed spawn and an unsuccessful exit. The times are filled in only after the exit status has been checked, so a converter that stops early cannot pass off a short time as a good result. If the loop ever runs more than once, the peak today is that of the last run; the times follow the same rule, so the counters always describe the same child.

The comment at the head of the file explains the reported figures, so it has to name the new counters and say why the library's CPU column is no substitute. There is no stable value to assert for a processor time. What is worth checking by hand is that a successful format shows both new counters next to the three existing ones, and that a failing converter still yields only the skip message.

@@ -4,7 +4,9 @@
 //   the second's.
 // - The peak memory of the built corvella-convert writing each format of the table on a quiz of
 //   one 100 MB answer, as the child's peak resident size from wait4's rusage: "of_bound" is the
-//   peak over 1.2 times the input plus 16 MiB, the bound every format keeps.
+//   peak over 1.2 times the input plus 16 MiB, the bound every format keeps. "user_ms" and
+//   "system_ms" are the same child's processor time, from the same rusage; the library's own
+//   CPU column counts this process, which only waits for the child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,8 +107,20 @@
 
 constexpr std::size_t LongAnswerBytes = 100'000'000;
 
-// Runs corvella-convert with `arguments` and returns its peak resident size in bytes, or -1.
-long PeakBytesOf(const std::vector<std::string>& arguments) {
+// What one run of corvella-convert took, as the kernel counted it for that child.
+struct ChildCost {
+    long peakBytes = -1;       // peak resident size; -1 when the run failed
+    double userSeconds = 0;    // processor time in the converter's own code
+    double systemSeconds = 0;  // processor time in the kernel on the converter's behalf
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs corvella-convert with `arguments` and returns what the run took; its peakBytes is -1
+// when the converter did not start or did not succeed.
+ChildCost RunConverter(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -116,14 +130,18 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss * 1024L;  // kilobytes
+        return {};
+    }
+    ChildCost cost;
+    cost.peakBytes = usage.ru_maxrss * 1024L;  // ru_maxrss is in kilobytes
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    return cost;
 }
 
 void BM_PeakMemoryOnA100MbAnswer(benchmark::State& state, const FormatRow* row) {
@@ -144,20 +162,23 @@
     const double input = static_cast<double>(fs::file_size(quiz));
     const std::vector<std::string> arguments{CORVELLA_CONVERT, "--to", std::string(row->name),
                                              "--output", (folder / "out").string(), quiz.string()};
-    long peak = 0;
+    ChildCost cost;
     for (auto _ : state) {
-        peak = PeakBytesOf(arguments);
-        if (peak < 0) {
+        cost = RunConverter(arguments);
+        if (cost.peakBytes < 0) {
             state.SkipWithError("corvella-convert did not write the quiz");
             break;
         }
     }
     fs::remove_all(folder);
-    if (peak < 0) return;
+    if (cost.peakBytes < 0) return;
     constexpr double MiB = 1 << 20;
+    const double peak = static_cast<double>(cost.peakBytes);
     state.counters["input_MiB"] = input / MiB;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
-    state.counters["of_bound"] = static_cast<double>(peak) / (1.2 * input + 16 * MiB);
+    state.counters["peak_MiB"] = peak / MiB;
+    state.counters["of_bound"] = peak / (1.2 * input + 16 * MiB);
+    state.counters["user_ms"] = cost.userSeconds * 1000;
+    state.counters["system_ms"] = cost.systemSeconds * 1000;
 }
 
 }  // namespace
